When the pcsc fixture cannot prepare its readers, the failure says too little to act on. A missing control port, a refused connection and a refused command all end as "no pcsc test bed answers" or a bare false, and a reader in the wrong state is reported as a plain hex number. Failures in BeginTest and SetReaders should say which command or call went wrong and why, and should name the shown and wanted reader states. BeginTest should also stop at once when it cannot learn what a reader holds, instead of assuming it is empty. Return values of the PcscTestBed functions stay as they are.

Command has several distinct ways to fail, and each of them returns the same false. The port can be out of range, the socket can be missing, connect can fail, the line or its reply can get lost, and the reply can begin with something other than "OK". At that moment the function knows exactly which of these happened. One return later the knowledge is gone, and a failing test has nothing to print except that a boolean was false.

BeginTest shows the effect best. Its assertion on StartService prints "no pcsc test bed answers" for any failure. That text is sometimes wrong, because StartService also returns false when the test bed accepted "start" and SCardEstablishContext then kept failing until kActionMs ran out. In that case the test bed did answer, and the problem lies with pcscd or the bridge. Someone reading the message starts looking in the wrong place.

The loop after it has a related problem. HoldsCard returns false for an empty reader and for a failed command alike, and the present comment says that such a reader is then expected to show empty. If the reader really has a card, WaitUntilShown polls for up to kActionMs and then complains about the reader's state. The real cause, a state query that got no proper answer, never appears. If the reader happens to be empty, the failed query passes unnoticed.

I want the reason to be kept where it is known and printed where the assertion fails. The obvious alternative is an extra output parameter on Command, Insert, Remove and StartService. That changes declarations which the other pcsc tests compile against, and every function in between would have to pass the parameter along. Replacing bool with testing::AssertionResult has the same drawback. A text private to this source file needs neither and leaves the signatures alone.

So LastFailure returns a reference to a string that Command sets on each failing path and clears on success. FailCommand builds the text from the command line and the reason, and returns false, so every early exit remains a single statement. Because every call to Command either sets or clears the text, it always describes the latest command and never an older one. StartService is the one other writer, and it writes only after its own "start" command has succeeded.

The string is thread_local. The status waits in these suites already run on other threads, and a test could well send a command from one of them too. With a plain static, two commands running at once would race on the same string. The assertions that read the text run on the thread that issued the command, so a string per thread is also the right scope for its meaning, and it needs no lock.

Reading the text inside the streamed message is safe with respect to order. GoogleTest evaluates the condition first and builds the message only when the condition has failed, so LastFailure is read after the command that set it. A passing assertion never reads it there. The same holds for the message in SetReaders that takes a fresh CurrentState: that extra status call happens only once the wait has already failed.

Take a control-port file that holds 40123 while nothing listens on that port. Today connect fails, Command returns false, and the test prints "no pcsc test bed answers". With the new lines the message ends in: test bed command "start": connecting to port 40123 gives Winsock error 10061, which is the code for a refused connection. If the test bed replies "ERR busy" instead, the text quotes that answer, so a refused command can be told apart from an unreachable test bed.

For StartService I keep the last result of SCardEstablishContext in a variable that the polling lambda captures by reference. When the wait runs out, that result goes into the text. A service that is not reachable would then show up as 0x8010001D, which is SCARD_E_NO_SERVICE. The wait itself keeps its deadline of kActionMs and its poll interval of 20 ms, and the function still returns true as soon as one context can be established.

WaitUntilShown has the shown state at hand but prints it as bare hex, and it does not print the wanted state at all. If reader 0 should be empty and still has a card, today's message is "reader 0 shows state 20". The reader must know that 0x20 is PRESENT and must work out from the test what was expected. The new message is "reader 0 shows state 0x00000020 PRESENT instead of 0x00000010 EMPTY", which states the disagreement directly.

StateText prints the full word as well as the names. The table covers the bits that matter when a reader fails to settle, and a bit without a name is still there in the hex value. That is useful because pcscd can carry an event count in the upper half of the word. A value of 0 gets its own text, because CurrentState uses 0 for a failed status call and "0x00000000" alone would look like a state. The wanted value is never 0, so this case only applies to what the reader shows.

In BeginTest the emptiness of LastFailure separates the two meanings of false from HoldsCard. An empty reader means the state command succeeded and cleared the text, whereas a failed command leaves a reason behind. The new assertion stops the set-up there and prints that reason. This is the one place where a run can now fail that could pass before: a state query fails while the reader happens to be empty. I consider that right, since the fixture would otherwise go on with a guess.

SetReaders gets the same treatment on its Remove and Insert assertions. The wait for EMPTY after a removal also needs a message, because WaitForState returns 0 on a timeout and the assertion would only report that 0 equals 0. It now says what the reader shows after the removal. Tests that assert on Insert, Remove, StartService or StopService themselves get the same booleans as before. They do not print the reason, as that would need a declaration they can reach.

No passing run exercises these texts, so the existing suites mainly pin down that nothing else moved: the same commands, the same waits, the same results. To check the messages I would point the control-port file at a port nobody listens on, then at an empty file, and read the BeginTest failure each time. The first should give the Winsock error and the second should blame the control-port file. Both should quote "start", since that is the first command the set-up sends.

@@ -86,6 +86,55 @@
     }
     return hex;
 }
+
+// Why the last command or service start on this thread failed; empty when the last command
+// succeeded. Each thread has its own text, so commands sent from several threads do not mix.
+std::string& LastFailure()
+{
+    static thread_local std::string s_failure;
+    return s_failure;
+}
+
+// Keeps the reason for LastFailure and returns the false that the command ends with.
+bool FailCommand(const std::string& line, const std::string& why)
+{
+    LastFailure() = "test bed command \"" + line + "\": " + why;
+    return false;
+}
+
+// For example, 0x220 gives "0x00000220".
+std::string HexWord(DWORD dwValue)
+{
+    return "0x" + HexOf({static_cast<BYTE>(dwValue >> 24), static_cast<BYTE>(dwValue >> 16),
+                         static_cast<BYTE>(dwValue >> 8), static_cast<BYTE>(dwValue)});
+}
+
+// A reader's state word with the names of its bits: 0x220 gives "0x00000220 PRESENT MUTE". A bit
+// that is not in the table shows in the number only.
+std::string StateText(DWORD dwState)
+{
+    static const struct
+    {
+        DWORD dwBit;
+        const char* pszName;
+    } kBits[] = {
+        {SCARD_STATE_UNKNOWN, "UNKNOWN"},
+        {SCARD_STATE_UNAVAILABLE, "UNAVAILABLE"},
+        {SCARD_STATE_EMPTY, "EMPTY"},
+        {SCARD_STATE_PRESENT, "PRESENT"},
+        {SCARD_STATE_EXCLUSIVE, "EXCLUSIVE"},
+        {SCARD_STATE_INUSE, "INUSE"},
+        {SCARD_STATE_MUTE, "MUTE"},
+    };
+    // CurrentState returns 0 when it could not read the state.
+    if (dwState == 0)
+        return "0 (the status call failed)";
+    std::string text = HexWord(dwState);
+    for (const auto& bit : kBits)
+        if (dwState & bit.dwBit)
+            text += std::string(" ") + bit.pszName;
+    return text;
+}
 }  // namespace
 
 namespace PcscTestBed
@@ -117,10 +166,10 @@
     // atoi gives 0 for empty or non-numeric text, and the range check turns that into false.
     const int port = atoi(ReadTextFile(TestBedDir() + L"\\control-port").c_str());
     if (port <= 0 || port > 0xFFFF)
-        return false;
+        return FailCommand(line, "the control-port file is missing or holds no valid port");
     CSocket sock(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!sock)
-        return false;
+        return FailCommand(line, "creating a socket gives Winsock error " + std::to_string(WSAGetLastError()));
     const DWORD dwTimeout = TestTimeouts::kLongMs;
     // Without a receive timeout, a test bed that never answers would block ReceiveLine for good.
     setsockopt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof(dwTimeout));
@@ -133,13 +182,17 @@
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return false;
+        return FailCommand(line, "connecting to port " + std::to_string(port) + " gives Winsock error " +
+                                     std::to_string(WSAGetLastError()));
     std::string reply;
     if (!SendLine(sock.Get(), line) || !ReceiveLine(sock.Get(), &reply))
-        return false;
+        return FailCommand(line, "no reply line came back");
     if (pReply)
         *pReply = reply.size() > 3 ? reply.substr(3) : std::string();
-    return reply.compare(0, 2, "OK") == 0;
+    if (reply.compare(0, 2, "OK") != 0)
+        return FailCommand(line, "the answer is \"" + reply + "\"");
+    LastFailure().clear();
+    return true;
 }
 
 bool Insert(int iReader, const std::vector<BYTE>& atr, bool bMute)
@@ -176,15 +229,21 @@
     if (!Command("start"))
         return false;
     // pcscd reports itself ready a moment before every client gets through.
-    return WaitFor(
-        [] {
+    LONG lResult = SCARD_S_SUCCESS;
+    const bool bReady = WaitFor(
+        [&lResult] {
             SCARDCONTEXT hContext = 0;
-            if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &hContext) != SCARD_S_SUCCESS)
+            lResult = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &hContext);
+            if (lResult != SCARD_S_SUCCESS)
                 return false;
             SCardReleaseContext(hContext);
             return true;
         },
         TestTimeouts::kActionMs, 20);
+    if (!bReady)
+        LastFailure() = "the test bed started pcscd, but SCardEstablishContext still gives " +
+                        HexWord(static_cast<DWORD>(lResult));
+    return bReady;
 }
 
 const std::wstring& ReaderName(int iReader)
@@ -262,15 +321,17 @@
     if (!reason.empty())
         GTEST_SKIP() << reason;
     // This also brings back a daemon that an earlier test stopped.
-    ASSERT_TRUE(PcscTestBed::StartService()) << "no pcsc test bed answers";
+    ASSERT_TRUE(PcscTestBed::StartService()) << "the pcsc test bed is not ready: " << LastFailure();
     // What the test before left must have arrived (a card pulled at its end, say).
     CSlot held[2] = {CSlot::Empty, CSlot::Empty};
-    // HoldsCard returns false on a failed command as well, so that reader is then expected to show
-    // empty.
     for (int i = 0; i < 2; i++)
     {
         bool bMute = false;
-        if (PcscTestBed::HoldsCard(i, &bMute))
+        const bool bHolds = PcscTestBed::HoldsCard(i, &bMute);
+        // HoldsCard returns false for an empty reader and for a failed command alike; only the
+        // failed command leaves a reason behind.
+        ASSERT_TRUE(LastFailure().empty()) << "what reader " << i << " holds is unknown: " << LastFailure();
+        if (bHolds)
             held[i] = bMute ? CSlot::MuteCard : CSlot::Card;
     }
     WaitUntilShown(held);
@@ -296,7 +357,8 @@
                 return (dwState & (SCARD_STATE_EMPTY | SCARD_STATE_PRESENT | SCARD_STATE_MUTE)) == dwWanted;
             },
             TestTimeouts::kActionMs, 20);
-        ASSERT_TRUE(bShown) << "reader " << i << " shows state " << std::hex << dwState;
+        ASSERT_TRUE(bShown) << "reader " << i << " shows state " << StateText(dwState) << " instead of "
+                            << StateText(dwWanted);
     }
 }
 
@@ -315,19 +377,21 @@
             ((slots[i] == CSlot::Card && bMuteNow) || (slots[i] == CSlot::MuteCard && !bMuteNow) ||
              slots[i] == CSlot::FreshCard))
         {
-            ASSERT_TRUE(PcscTestBed::Remove(i));
-            ASSERT_NE(WaitForState(context.Get(), PcscTestBed::ReaderName(i), SCARD_STATE_EMPTY, true, TestTimeouts::kActionMs), 0u);
+            ASSERT_TRUE(PcscTestBed::Remove(i)) << LastFailure();
+            ASSERT_NE(WaitForState(context.Get(), PcscTestBed::ReaderName(i), SCARD_STATE_EMPTY, true, TestTimeouts::kActionMs), 0u)
+                << "after the removal, reader " << i << " shows state "
+                << StateText(CurrentState(context.Get(), PcscTestBed::ReaderName(i)));
         }
     }
     for (int i = 0; i < 2; i++)
     {
         if (slots[i] == CSlot::Empty)
         {
-            ASSERT_TRUE(PcscTestBed::Remove(i));
+            ASSERT_TRUE(PcscTestBed::Remove(i)) << LastFailure();
         }
         else if (slots[i] != CSlot::Any)
         {
-            ASSERT_TRUE(PcscTestBed::Insert(i, TestAtr(), slots[i] == CSlot::MuteCard));
+            ASSERT_TRUE(PcscTestBed::Insert(i, TestAtr(), slots[i] == CSlot::MuteCard)) << LastFailure();
         }
     }
     WaitUntilShown(slots);
